The final summary tests read most charts only at the years they set. A bar drawn for the wrong year would go unnoticed in the tall-bar and monochrome tests, and the monochrome colours are checked on a single cell. No test gives all twenty years worths of their own, and none compares bar heights with the dollar labels on the axis. Please make the bar tests judge the whole chart, and cover more rounding cases, the worth at which a bar first reaches the top row, and both step sizes. Keep every existing check at least as strict.

The chart has twenty bars, but most of the present checks ask about one bar at a time. `bar_rows(1)`, `bar_rows(2)` and `bar_rows(20)` are compared in the tall-bar test, and `bar_rows(3)` alone is compared in the monochrome test. Whatever stands in the other years' columns is never read there. Only the table of scale and worth cases loops over the remaining years and expects them to be empty, and it needs a `continue` for year 7 to do so.

That is a real gap, because a chart can go wrong in two ways: a bar has the wrong height, or a bar appears where it should not. Suppose the program also drew the bar of year 3 in the column of year 4. The monochrome test sets year 3 to 200,000 and reads rows 20 and 21 of year 3, which would still be right, so the test would pass. A comparison that covers all twenty years fails on the same screen, because year 4 then has an entry that nobody expects.

The colours have a similar weakness. The monochrome test looks at row 21 of year 3 for foreground 0 and background 7, although the bar has a second cell in row 20. A fault that paints only the lowest cell correctly would get through, provided that the other cell still has some background. The colour cases already look at each expected row, so the monochrome side is simply behind them.

I want one value that describes the whole chart. A map from the year to the rows of its cells does this well, with years left out when they have no bar. I call it `Bars`, and `bars_drawn()` fills it by calling `bar_rows` for years 1 to 20. An expected chart then names only the bars that should exist, and everything else is required to be absent without a separate loop. Google Test prints maps and vectors, so a failure shows the year and the rows directly.

The alternative is to copy the existing loop over the other years into each test. That would repeat the skipping condition with a different set of years each time, and it would be easy to forget one. A plain list of twenty heights is another option, but a height alone says nothing about where the cells are. Rows keep the present strictness: a gap in a bar, or a bar that floats above row 21, still fails the comparison.

For the colours I add `expect_bar_colours`, which goes through every cell that `bars_drawn()` finds and compares its foreground and background. It would check nothing if no bar were drawn, so it must stand next to a comparison of the bars themselves, and it does in all three places that use it. The check that a bar cell holds a blank character stays in the table of cases, where it is today, because it is an established expectation only for the colour monitor.

The table of cases gets more values around the rounding limits. At scale 0 the step is 100,000, so 149,999 is just under 1.5 steps and must give one cell, in row 21. At scale 2 the step is 200,000, so 499,999 gives two cells and 500,000 gives three. I also add -1 and -50,000, which are close enough to zero for a careless rounding to show a cell, and a worth of 2.5 steps at scale 1. All of these worths are whole numbers that single precision holds exactly, and the quotients are either exactly on the half or far enough from it for the rounding to be unambiguous.

The tall-bar test has a blind spot of its own. Its worths of 2,150,000, 2,149,999 and infinity all end at row 1, so it shows that bars stop there, but it does not show which worth first gets there. The interesting limit is 20.5 steps. With a step of 100,000, a worth of 2,050,000 rounds to 21 cells and fills rows 1 to 21, while 2,049,999 rounds to 20 cells and starts at row 2. With the doubled step the same pair is 4,100,000 and 4,099,999.

I put that pair into a test of its own and run it for all four scales. The bars stand in years 1, 2 and 20, because the present test already expects full-height bars in exactly those years. The upper rows probably hold other text near the middle of the screen, and I do not want a new test to depend on whether a tall bar there is drawn before or after that text.

The largest addition is a chart with a separate worth for each of the twenty years. The heights go from 0 to 13 cells, and neighbouring years always differ, so a bar that is shifted by one column, or a height carried over from the year before, cannot pass. Two of the years have a worth of 0 and must have no bar. The test multiplies each height by the step of the scale, so the expected picture is the same at all four scales. That also confirms that scales 0 and 1 share one step while 2 and 3 share the other. I keep these bars at 13 cells or fewer, which means row 9 at the highest, again to stay away from the top of the screen.

The axis test is the last place that benefits. Its comment says that row 18 is the top of a four-cell bar, yet the test draws no bar at all, so that relation is only claimed. I give years 1 to 3 worths of four, eight and twelve steps, and their bars must end at rows 18, 14 and 10, level with the three lower labels. If either the labels or the bars moved, the two would no longer agree and the test would say so.

The top label needs some care. It stands in row 6 and reads 1,400,000 or 2,800,000, which is fourteen steps, but a bar of fourteen cells ends at row 8. A bar needs sixteen steps to reach row 6. I do not treat this as something to mend here, since the label texts are already expected as they are. Year 4 gets the worth of fourteen steps, and the comment states the difference of two rows, so that nobody later assumes that the top label follows the same rule as the others.

Each pass of the new loops starts with `reset_everything()`, which resets the game state, so worths from one scale cannot leak into the next. The reset also puts `colour_monitor` back to 0, and therefore the twenty-year test sets it to 1 afterwards before it checks for the green bars. The top-row test and the axis test leave it at 0. That is enough for them, because they compare only rows, and a light grey background counts as a bar cell just as a green one does.

`final_summary()` never returns, and a run ends when it waits for a key that the script does not have. All the new charts leave `net_worth` at 0 and set only the history, so they stop at the key prompt through `draw()` just like the present ones. The only new include is `<map>`. Nothing outside the tests changes, and the new expectations follow from the step sizes and the rounding that the tests already describe. They still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "game/final_summary.h"
@@ -32,6 +33,29 @@
     for (int row = 1; row <= 21; ++row)
         if (cell(row, bar_column(year)).bg != 0) rows.push_back(row);
     return rows;
+}
+
+// Years and the rows of their bars' cells; a year without a bar has no entry.
+using Bars = std::map<int, std::vector<int>>;
+
+// Every bar of the chart, so that a comparison also fails on a bar that should not be there.
+Bars bars_drawn() {
+    Bars bars;
+    for (int year = 1; year <= 20; ++year) {
+        const std::vector<int> rows = bar_rows(year);
+        if (!rows.empty()) bars[year] = rows;
+    }
+    return bars;
+}
+
+// Checks every cell of every bar drawn. Without a bar it checks nothing, so compare the bars too.
+void expect_bar_colours(int fg, int bg) {
+    for (const auto &[year, rows] : bars_drawn()) {
+        for (int row : rows) {
+            EXPECT_EQ(cell(row, bar_column(year)).fg, fg) << "year " << year << ", row " << row;
+            EXPECT_EQ(cell(row, bar_column(year)).bg, bg) << "year " << year << ", row " << row;
+        }
+    }
 }
 
 std::vector<int> rows_from(int top) {
@@ -69,6 +93,12 @@
         {2, 1000000, {17, 18, 19, 20, 21}},
         {3, 99999, {}},
         {3, 100000, {21}},
+        {0, 149999, {21}},
+        {0, -1, {}},
+        {0, -50000, {}},
+        {1, 250000, {19, 20, 21}},
+        {2, 499999, {20, 21}},
+        {2, 500000, {19, 20, 21}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", worth " << c.worth);
@@ -78,16 +108,10 @@
         // Year 7 alone has a worth, so a cell in another year's column would be a stray one.
         for (int n = 1; n <= 20; ++n) gs.net_worth_history[n] = n == 7 ? c.worth : 0;
         draw();
-        EXPECT_EQ(bar_rows(7), c.rows);
-        for (int row : c.rows) {
-            EXPECT_EQ(cell(row, bar_column(7)).code, ' ');
-            EXPECT_EQ(cell(row, bar_column(7)).fg, 1);
-            EXPECT_EQ(cell(row, bar_column(7)).bg, kBarColour);
-        }
-        for (int n = 1; n <= 20; ++n) {
-            if (n == 7) continue;
-            EXPECT_EQ(bar_rows(n), std::vector<int>{}) << "year " << n;
-        }
+        const Bars expected = c.rows.empty() ? Bars{} : Bars{{7, c.rows}};
+        EXPECT_EQ(bars_drawn(), expected);
+        expect_bar_colours(1, kBarColour);
+        for (int row : c.rows) EXPECT_EQ(cell(row, bar_column(7)).code, ' ');
     }
 }
 
@@ -98,18 +122,57 @@
     gs.net_worth_history[2] = 2149999; // 21 cells
     gs.net_worth_history[20] = std::numeric_limits<float>::infinity();
     draw();
-    EXPECT_EQ(bar_rows(1), rows_from(1));
-    EXPECT_EQ(bar_rows(2), rows_from(1));
-    EXPECT_EQ(bar_rows(20), rows_from(1));
+    EXPECT_EQ(bars_drawn(), (Bars{{1, rows_from(1)}, {2, rows_from(1)}, {20, rows_from(1)}}));
+}
+
+// 20.5 steps round up to the 21 cells that reach row 1; one dollar less ends at row 2.
+TEST_F(FinalSummary, ABarReachesRowOneFromTwentyAndAHalfSteps) {
+    struct Case {
+        float scale;
+        float worth;
+    };
+    const Case cases[] = {{0, 2050000}, {1, 2050000}, {2, 4100000}, {3, 4100000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        reset_everything();
+        gs.chart_scale = c.scale;
+        gs.net_worth_history[1] = c.worth;
+        gs.net_worth_history[2] = c.worth - 1;
+        gs.net_worth_history[20] = c.worth - 1;
+        draw();
+        EXPECT_EQ(bars_drawn(), (Bars{{1, rows_from(1)}, {2, rows_from(2)}, {20, rows_from(2)}}));
+    }
+}
+
+// Neighbouring years differ in height, so a bar in the wrong column or a height kept from the
+// year before shows. The worths are whole steps, so all four scales give the same picture.
+TEST_F(FinalSummary, EachOfTheTwentyYearsHasItsOwnBar) {
+    const int heights[20] = {1, 5, 2, 0, 7, 3, 10, 4, 8, 6, 9, 1, 0, 4, 12, 2, 11, 5, 13, 10};
+    for (float scale : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        reset_everything();
+        gs.colour_monitor = 1;
+        gs.chart_scale = scale;
+        const float step = scale < 2 ? 100000 : 200000;
+        Bars expected;
+        for (int n = 1; n <= 20; ++n) {
+            const int height = heights[n - 1];
+            gs.net_worth_history[n] = height * step;
+            if (height > 0) expected[n] = rows_from(22 - height);
+        }
+        draw();
+        EXPECT_EQ(bars_drawn(), expected);
+        expect_bar_colours(1, kBarColour);
+    }
 }
 
 TEST_F(FinalSummary, AMonochromeMonitorDrawsBarsInBlackOnLightGrey) {
     gs.colour_monitor = 0;
     gs.net_worth_history[3] = 200000;
+    gs.net_worth_history[12] = 500000;
     draw();
-    EXPECT_EQ(bar_rows(3), (std::vector<int>{20, 21}));
-    EXPECT_EQ(cell(21, bar_column(3)).fg, 0);
-    EXPECT_EQ(cell(21, bar_column(3)).bg, 7);
+    EXPECT_EQ(bars_drawn(), (Bars{{3, rows_from(20)}, {12, rows_from(17)}}));
+    expect_bar_colours(0, 7);
     EXPECT_EQ(screen.border, 0);
 }
 
@@ -145,7 +208,9 @@
 }
 
 // Scales 0 and 1 share one step, 2 and 3 the doubled one. Row 18 is the top of a four-cell bar, so
-// it reads 400,000 or 800,000.
+// it reads 400,000 or 800,000. The bars of years 1 to 3 end level with the three lower labels.
+// Year 4 is worth what the top label in row 6 says, 1,400,000 or 2,800,000, but those 14 steps end
+// at row 8, two rows below it.
 TEST_F(FinalSummary, AxisLabelsFollowTheScale) {
     struct Case {
         float scale;
@@ -161,7 +226,16 @@
         SCOPED_TRACE(c.scale);
         reset_everything();
         gs.chart_scale = c.scale;
-        draw();
+        const float step = c.scale < 2 ? 100000 : 200000;
+        gs.net_worth_history[1] = 4 * step;
+        gs.net_worth_history[2] = 8 * step;
+        gs.net_worth_history[3] = 12 * step;
+        gs.net_worth_history[4] = 14 * step;
+        draw();
+        EXPECT_EQ(bars_drawn(), (Bars{{1, rows_from(18)},
+                                      {2, rows_from(14)},
+                                      {3, rows_from(10)},
+                                      {4, rows_from(8)}}));
         for (const auto &[row, text] : c.rows)
             EXPECT_EQ(text_at(row, 1, 11), text) << "row " << row;
     }
